The bitmap fuzz test can go green without testing what it claims to. It only counts opened files over the whole run, so if every damaged file of one row kind, say RLE8, were refused, or refused in one row order, the other kinds would still reach the total.

The test should fail when any of the four row kinds never opens in either row order, and the message should say which. The sound files that the damage starts from should also be shown to open at their proper size and read without error in both orders. The existing checks stay.

The fuzz test keeps one counter, nOpened, which goes up for each successful open, whichever fixture the damaged copy came from and whichever order was asked for. At the end it must exceed 100. The comment above that check explains its purpose: without it, the test would pass even if every file were refused at the header. That protects against a total refusal, but not against a partial one.

The rounds take the fixtures in turn through nRound % fixtures.size(), so each of the four kinds gets 100 rounds and 200 open attempts. Suppose the RLE8 fixture, at index 3, is refused every time. Its rounds add nothing to nOpened, but the other three kinds still have 600 attempts between them, and 101 successes are enough. The refusals themselves raise no alarm either, because a refusal with a known code is an accepted outcome. The test would therefore pass while no RLE8 row was ever decoded. If only one order of RLE8 were refused, 700 attempts would remain and the failure would be even harder to notice.

The remedy is to count separately for each kind and each order, and to require that every one of the eight counters is above zero. In the first example, the two counters for index 3 stay at 0 and the test reports "RLE8, top-down" and "RLE8, bottom-up". In the second example, only one of those two is reported. The total and its limit of 100 stay as they are, since they still express something different: that a fair number of damaged files gets past the header overall.

I considered a higher limit for each counter, such as 10 out of 100. How many damaged headers survive depends on how strict the reader is about fields it could ignore, and a stricter reader is not a fault. Zero is the value that clearly means that a path is not exercised, so the check is for more than zero. One damaged copy that opens is easy to reach in 100 rounds, because changes that fall in pixel data or in a colour entry probably leave the header acceptable.

The counters alone do not explain a failure. A kind may be missing because the damage was unlucky, because the reader refuses it, or because the external tool wrote a file of an unexpected form. A separate test on the undamaged fixtures settles that. For each one, FltGetFileInfo must return FLT_OK, and ReadThroughFilters must open it and read all its rows with FLT_OK, once with flags 0 and once with FLT_FLAG_BOTTOM_UP. It also covers a weakness of counting opens: ReadToTheEnd leaves a page of more than 16 MB unread, so an opened file does not always mean that rows were read.

The sound test needs the image size as well. ReadThroughFilters asks for info.height rows, so a reader that reported a height of zero could return FLT_OK without delivering anything. The 1-bit fixture is 21 by 9 pixels and the other three are 19 by 11, and the record must show exactly those numbers after the open. I copy width and height by value into the comparison, because FilterFileInfo is packed and its fields are meant to be used that way.

The messages need a name for each kind, in the order in which SoundFixtures returns them. Turning the fixtures into named structures would touch every place that builds or uses one, so a small table beside the function is enough. The risk is that the table and the fixtures drift apart. Both tests therefore assert that the sizes match before they index anything, which also keeps the counter array within its bounds if someone adds a fifth fixture.

The damage sequence must not shift, because the test relies on a fixed seed. Nothing here draws from random, so the same 400 damaged files are produced as before, and the accepted result codes are unchanged. The sound test uses its own temporary folder and generates its own fixtures, so it depends on the same external programs but not on the order in which the tests run.

@@ -30,6 +30,31 @@
     return fixtures;
 }
 
+// The kinds of row in the order of SoundFixtures, for the messages of failed checks.
+constexpr const char* kRowKinds[] = {"1 bit", "8 bits", "24 bits", "RLE8"};
+
+// Damage can reach a row reader only if the sound file behind it does: each one opens at its proper
+// size and gives all its rows in both orders.
+TEST(BmpFuzz, SoundFilesReadInBothOrders) {
+    CTempDir dir;
+    const std::vector<Bytes> fixtures = SoundFixtures(dir);
+    ASSERT_EQ(fixtures.size(), std::size(kRowKinds));
+    const std::string strPath = dir.File("sound.bmp");
+    for (size_t nKind = 0; nKind < fixtures.size(); ++nKind) {
+        WriteBytes(strPath, fixtures[nKind]);
+        FilterFileInfo info = MakeRecord(strPath);
+        EXPECT_EQ(FltGetFileInfo(&info), FLT_OK) << kRowKinds[nKind];
+        for (const uint32_t nFlags : {0u, uint32_t{FLT_FLAG_BOTTOM_UP}}) {
+            SCOPED_TRACE(std::string(kRowKinds[nKind]) + ", flags " + std::to_string(nFlags));
+            const DeliveredImage image = ReadThroughFilters(strPath, nFlags);
+            EXPECT_EQ(image.nCode, FLT_OK);
+            // Without the size, a page taken for an empty one would pass as read.
+            EXPECT_EQ(uint32_t{image.info.width}, nKind == 0 ? 21u : 19u);
+            EXPECT_EQ(uint32_t{image.info.height}, nKind == 0 ? 9u : 11u);
+        }
+    }
+}
+
 // Damage lands in the headers and colour table half of the time, where it matters most.
 TEST(BmpFuzz, DamagedFilesGiveResultCodesOnly) {
     // A code outside this set fails the test even when the damaged file is properly refused; codes
@@ -40,7 +65,10 @@
     const std::vector<Bytes> fixtures = SoundFixtures(dir);
     std::mt19937 random(20201219);
     const std::string strPath = dir.File("damaged.bmp");
+    ASSERT_EQ(fixtures.size(), std::size(kRowKinds));
     int nOpened = 0;
+    // The same opens by kind of row and by order: flags 0 first, then bottom-up.
+    int openedByKind[std::size(kRowKinds)][2] = {};
     for (int nRound = 0; nRound < 400; ++nRound) {
         // The fixtures take turns, so 400 rounds damage each of the four 100 times.
         WriteBytes(strPath, DamagedCopy(fixtures[nRound % fixtures.size()], random, 64));
@@ -56,6 +84,7 @@
                 continue;
             }
             ++nOpened;
+            ++openedByKind[nRound % fixtures.size()][nFlags != 0 ? 1 : 0];
             const int32_t nCode = ReadToTheEnd(h, openInfo);
             EXPECT_TRUE(known.count(nCode)) << "round " << nRound << ": " << nCode;
             // The close must succeed even when reading the rows failed.
@@ -65,6 +94,14 @@
     // Each round tries two opens, 800 in all; without this check the test would pass even if every
     // file were refused at the header.
     EXPECT_GT(nOpened, 100) << "enough damaged files open to exercise the row readers";
+    // The total alone could come from some of the kinds while another is always refused.
+    for (size_t nKind = 0; nKind < std::size(kRowKinds); ++nKind) {
+        for (int nOrder = 0; nOrder < 2; ++nOrder) {
+            EXPECT_GT(openedByKind[nKind][nOrder], 0)
+                << "no damaged file opened: " << kRowKinds[nKind]
+                << (nOrder == 0 ? ", top-down" : ", bottom-up");
+        }
+    }
 }
 
 } // namespace
